text() gives out a view, but on a row with pending edits, or for a column that is not stored as text, the next such call overwrites it. A caller who takes an amount and a date from one row, or two names from a new row, ends up with a wrong first text unless each is copied. Texts taken from one row should stay usable side by side until the set leaves that row. An edit to one column should also no longer make text() copy the untouched text columns; as documented, those views end when the set moves or writes.

RecordSet::text() returns a std::string_view, and there are two places that view can point to. When asStored() holds, it comes straight from the cursor through rows().text(index). In every other case the value is converted with value.text(), assigned to the single std::string member shown, and, unless the value is Null, the view points into that member. The comment in text() says so itself: the view lasts until the next text() call.

One shared string means two converted texts can't be held at once. Take a row with a money column je holding 300 and a date column rq holding 1 September 2008. The caller writes first = set.text("je") and then second = set.text("rq"). The first call puts "300" into shown and returns a view of three characters. The second call replaces the contents of shown with "2008-9-1", and first is now a view into a string that has been reassigned. With short strings kept inside the std::string object it will typically read "200", which looks like a plausible amount. With longer texts it may point at freed memory.

For columns that aren't texts, the declaration of text() at least warns that the view is only good until the next call. For text columns it promises more: not copied, and good until the set moves or writes. On an edited row that promise is broken. asStored() requires changes.empty(), so one pending change on any column sends every text column through shown as well. A new row always goes that way, because asStored() is false while editing is NewRow. The same two calls that are safe on an untouched row therefore overwrite each other as soon as the caller has set something.

So there are two causes. The storage has room for one text, and the test for reading directly looks at the whole row when only the requested column matters. I want to fix both, because fixing only the second would still leave new rows, amounts and dates with the shared string.

For the storage I replace shown with a small Texts class inside State that keeps one entry per text given out, with its column index. The container has to be one that leaves its elements in place when it grows, and I take a std::deque. A std::vector would move its strings when it grows, and a short std::string carries its characters inside the object, so earlier views would dangle even though the strings themselves survive. Appending to the end of a deque leaves references to existing elements valid, and that is exactly the guarantee needed here.

A simpler alternative is one string per column, sized once from the query's columns. It handles the je and rq example, but not a caller who reads a column, sets it and reads it again to compare old with new: the second read would overwrite the first. With a list of entries, the second read adds another text and the first stays intact. Another alternative is to return a view into the pending Change itself, but changes is a vector that grows with each newly set column, and set() replaces the value in place, so such views would be even more fragile than today's.

The list must not grow without limit. Before adding, keep() looks for an entry with the same column and the same text and returns its view, so a screen that repaints one row again and again adds nothing after the first pass. Growth on one row is then bounded by the number of distinct pairs of column and text the caller has actually produced there. The search is linear, which is fine for the number of columns a row has.

Entries also have to go away when the set leaves the row, and leaveRow() is the natural hook, since it already resets editing, changes and asked. I don't clear the deque there, though. Today a caller can take a converted text, call next(), and still use it, because shown is untouched until another text is converted. Clearing at once would turn that into a dangling view. So leaveRow() only marks the entries as belonging to a row that has been left, and the next keep() clears them before storing its own text. This also covers open(), where old column indexes would mean something else: it calls leaveRow() first, so no old entry can match a column of the new query.

For the second cause, I add a helper pending(index) that returns the waiting change for a column or nullptr. asStored() then asks whether this column has a change, and no longer whether any has. at() runs the same search in a loop of its own, and so does set(), so both can use the helper and the three places agree on what "pending" means. set() still keeps only the latest value when a column is set twice, because it writes through the returned pointer and only appends when there is none.

This narrowing affects money() too, since it uses asStored() with Type::Money. With a pending change on another column, it now reads the amount directly from the cursor, where before it went through at(index).money(). at() falls through to the cursor's value for a column without a change, so the amount should be the same, and the detour through a Value is saved.

One consequence is visible to callers. On an edited row, the view of an untouched text column used to live in shown, so it happened to survive an update() that followed. It now points into the cursor and ends when the set moves or writes, as the declaration has always said. A caller that sets one column, takes the text of another, calls update() and then uses the view would be relying on the accident. I think such code is unlikely, but it is worth searching the callers for that order before this goes in.

Null keeps its special treatment: text() returns a default std::string_view, whose data() is null, and nothing is stored for it. An empty text that isn't Null does go through keep() when it is pending, so its view has length zero but a non-null data(). That distinction exists in the present conditional expression and must survive.

With the new lines, the je and rq example gives "300" and "2008-9-1" from two separate deque entries, and both stay correct until the row is left. A second example is a new row where xm is set to "Li" and bjmc to "3A". Today text("xm") followed by text("bjmc") leaves the first view pointing at a string that now holds "3A". Afterwards the two views read "Li" and "3A". If xm is then set to "Wang" and read again, the result is "Wang", while the view taken earlier still reads "Li".

Tests should pin down the cases where views overlap: an amount and a date held together on a stored row, two text columns held together on a new row, and a column read before and after set() with both views compared. One more should set a single column and check that text() of another still gives the stored value, that text() of the changed one gives the pending value, and that Null still yields a null data(). A short walk with next() that compares each row's converted text would guard against entries of an earlier row being returned for a later one.

@@ -1,14 +1,17 @@
 /*
  * Gives a caller a row-by-row view of a planned query, with editing on top. A Cursor reads the
- * rows, and State keeps the edits not yet written, a guess cache for column names, and the last
- * insert text. open() (or the constructor taking a Sql) must come first; otherwise every call that
- * needs rows raises RowGone. Reads look at pending changes before the cursor. Edits are written
- * only by update(); first(), last(), next(), goTo() and visit() discard them. Bulk writes, new
+ * rows, and State keeps the edits not yet written, the texts made for text(), a guess cache for
+ * column names, and the last insert text. open() (or the constructor taking a Sql) must come first;
+ * otherwise every call that needs rows raises RowGone. Reads look at pending changes before the
+ * cursor, column by column: an edit of one column of a stored row leaves the reading of the others
+ * as it was. Texts taken from one row can be held side by side until the set leaves it. Edits are
+ * written only by update(); first(), last(), next(), goTo() and visit() discard them. Bulk writes, new
  * rows and removals go through Database::write, and most of them drop the cursor's rows so that
  * they are read again.
  */
 #include "store/record_set.h"
 
+#include <deque>
 #include <optional>
 
 #include "base/text.h"
@@ -23,6 +26,41 @@
   struct Change {
     std::size_t column;
     Value value;
+  };
+
+  // The texts made for text(): of values that are stored in another form, or that are not written yet. Each stays
+  // where it is, so that a caller can hold several of one row at once.
+  class Texts {
+   public:
+    // The view is good until the first text that is kept after the row was left.
+    std::string_view keep(std::size_t column, std::string text) {
+      if (left_) {
+        given_.clear();
+        left_ = false;
+      }
+      // Asked again for the same text, it gives the same view: a screen that repaints one row makes nothing grow.
+      // A column that was set in between gets a second text, and the first one stays good.
+      for (const Given& given : given_) {
+        if (given.column == column && given.text == text) return given.text;
+      }
+      given_.push_back({column, std::move(text)});
+      return given_.back().text;
+    }
+
+    // What was given of the row is let go of only when the next text is kept: a caller may move on first and use
+    // the text afterwards.
+    void leave() { left_ = true; }
+
+   private:
+    struct Given {
+      std::size_t column;
+      std::string text;
+    };
+
+    // A deque, because its elements do not move when another is put behind them. In a vector they would, and a short
+    // string takes its characters along.
+    std::deque<Given> given_;
+    bool left_ = false;
   };
 
   State(Store& of, Connection to) : store(&of), connection(to) {}
@@ -40,7 +78,7 @@
   // New rows mostly have the columns of the one before.
   std::vector<const Column*> insertedColumns;
   std::string insertSql;
-  std::string shown;  // what text() has given out
+  Texts texts;  // what text() has given out, where the cursor has no text of its own to give
 
   Cursor& rows() {
     if (cursor) return *cursor;
@@ -51,6 +89,7 @@
     editing = Editing::Nothing;
     changes.clear();
     asked = 0;
+    texts.leave();
   }
 
   std::size_t column(std::string_view name) {
@@ -71,15 +110,23 @@
     throw StoreError(Fault::NoSuchColumn, "打开的记录中没有“" + base::left(name, 40) + "”这一栏！");
   }
 
-  // The row is the one in the table, and the column of this type: it need not be made a value first.
+  // The change that waits for this column, or null. Good until another column is set or the row is left.
+  Change* pending(std::size_t index) {
+    for (Change& change : changes) {
+      if (change.column == index) return &change;
+    }
+    return nullptr;
+  }
+
+  // The row is the one in the table, and the column of this type and not edited: it need not be made a value first.
+  // Edits of other columns do not matter.
   bool asStored(std::size_t index, Type type) {
-    return editing != Editing::NewRow && changes.empty() && rows().query().columns[index]->type == type;
+    if (editing == Editing::NewRow || pending(index)) return false;
+    return rows().query().columns[index]->type == type;
   }
 
   Value at(std::size_t index) {
-    for (const Change& change : changes) {
-      if (change.column == index) return change.value;
-    }
+    if (const Change* change = pending(index)) return change->value;
     // A new row's unset columns read as a default Value, not as the row under the cursor.
     if (editing == Editing::NewRow) return {};
     return rows().value(index);
@@ -180,9 +227,10 @@
   const std::size_t index = state_->column(column);
   if (state_->asStored(index, Type::Text)) return state_->rows().text(index);
   const Value value = state_->at(index);
-  // shown keeps the converted text, so the returned view lasts until the next text() call.
-  state_->shown = value.text();
-  return value.isNull() ? std::string_view() : state_->shown;
+  // Null has nothing to keep: its view is empty, and its data() is null.
+  if (value.isNull()) return {};
+  // The converted text is kept beside the others of this row, so the view outlasts further text() calls on it.
+  return state_->texts.keep(index, value.text());
 }
 
 base::Money RecordSet::money(std::string_view column) {
@@ -198,13 +246,11 @@
   if (state_->editing == State::Editing::Nothing) state_->rows().rowNo();
   Value fitting = typed(std::move(value), *state_->rows().query().columns[index]);
   // Setting a column twice keeps only the latest value.
-  for (State::Change& change : state_->changes) {
-    if (change.column == index) {
-      change.value = std::move(fitting);
-      return;
-    }
-  }
-  state_->changes.push_back({index, std::move(fitting)});
+  if (State::Change* change = state_->pending(index)) {
+    change->value = std::move(fitting);
+  } else {
+    state_->changes.push_back({index, std::move(fitting)});
+  }
 }
 
 void RecordSet::addNew() {
